The end-to-end tests for compressed files and archives hand messreihe its input in two ways: by the file's name, and as bytes through a pipe. A user who types `messreihe -k < w.gzip` gives it a seekable file as standard input, and these tests do not cover that. The good inputs also hold just 1000 values each, so little data arrives that a single read could miss part of it. Please cover redirected input for every case here, and add a table of 100000 values for each compression format, a packed tar and a ZIP. Failures should say which way of input went wrong.

The present helper, pruefeDateiUndRohr, runs messreihe -k twice for each expectation. The first run names the file as an argument. The second run passes dateiInhalt(pfad) to laufe, which sets Eingabe::Daten, so the bytes reach the child through a pipe while it runs. Both runs must give the same report or the same refusal, with the path or "-" as the input's name.

What is missing is the third common way, a file redirected by the shell. There, standard input is a regular file: it has a size and can be sought in. A program that unpacks data may well treat such a descriptor differently from a pipe, for instance by asking for its size or by seeking back after a look at the first bytes. I do not know whether messreihe does either, but a test at this level should not have to depend on that.

The second gap is length. The good inputs come from seq 1 1000, which writes 3893 bytes even before packing. A default Linux pipe holds 64 KiB, so such an input can probably be delivered in one go. A reader that handles only its first piece of input correctly could still pass. The two gaps belong together, because both concern how the packed bytes reach the program and not what is in them.

For the redirection I want a real shell to open the file, since that is what the user does. The Start structure offers Leer, Daten, Geschlossen and NichtBlockierend for standard input, and none of them opens a file. Adding another value would mean changing the harness, which is more than this test needs. starte takes any program, though, so I can start /bin/sh with -c and let it run messreihe with its input redirected.

The existing sh helper would be the wrong tool for this. It sends both output streams to /dev/null and only asserts a zero exit status, whereas I need the exact bytes of both streams and an expected status of 1 for refusals. starte returns all of that in a Lauf, so the redirected run can be checked by the same comparisons as the other two.

Two details of the shell command matter. It uses exec, so the shell is replaced by messreihe and the wait status is that of messreihe itself. The program and the path are passed as $0 and $1 and quoted, so no character in either is interpreted by the shell. I also set the environment to LC_ALL=C, as laufe does, so that system messages cannot vary with the caller's language.

A third copy of the three expectations would make the helper long and easy to get out of step. I therefore move them into pruefeLauf, which takes the run, a word for the way of input, and the name that a refusal uses. Because the failing line is then the same for every way, the trace has to carry the difference. It joins the file name and the way, so a failure reads for example "w.gzip, umgeleitet".

The helper's old name says file and pipe, which would no longer be true, so it becomes pruefeAlleWege. It lives in the anonymous namespace, so no other source file can depend on the old name. The calls in both tests change with it, and through them every existing case, including the damaged files and the refused archives, gains the redirected run without a new table entry.

Take w.gzip as an example. Today it is checked by name and through the pipe, and both runs must print AnzahlA=1000, the mean 500.5 and the spread 9.1287. With the new helper a third run, with the file as standard input, must print the same report, leave standard error empty and exit with 0. For h.gzip the redirected run must print nothing to standard output, write "messreihe: -: die gzip-Datei endet mitten im Strom" to standard error and exit with 1. The name there is "-", as for the pipe, because the program is given no file name in either case.

For the long table I choose seq 1 100000. It is 588895 bytes of text, and its numbers differ enough that gzip should still leave well over 64 KiB. Repeating the numbers 1 to 1000 a hundred times would give as many values, but they would pack down to very little and might even come near the 200-fold limit that the ZIP refusal names. Consecutive numbers stay far from that limit.

The expected figures follow from the formula that the head comment already uses. The sum of squared deviations for 1 to n is n * (n^2 - 1) / 12, which for 100000 is 83333333325000. Its square root divided by 100000 is about 91.28709, which gives 91.2871 at six digits. The mean is 50000.5, which is exactly six digits, so it prints in full. I keep both derivations in the head comment, because a reader should be able to check the constants without running the program.

The long table is built once for each compression tool as l.$n, next to the short files, and once each as lang.tar.gz and lang.zip. The tar case passes through two layers, the compression and the archive, and the ZIP case has its own container format, so each probably exercises a different reading loop. I leave the damaged variants at the short size, since they are about recognising damage and not about length.

The cost is one more process for each expectation and a few more files for the tools to pack. That includes bombe.zip, whose run is already made twice and will now be made three times. I accept this, since a refusal has to hold for redirected input as well. What the tests should pin down is that the answer depends on the bytes and on the name alone, and not on how or in how many pieces the bytes arrive.

@@ -1,8 +1,10 @@
 // messreihe end to end on compressed files and archives as the usual tools write them: each
-// made here with the tool (gzip, xz, bzip2, zstd, lz4, tar, zip), then read from the file and
-// through a pipe. The figures are those of 1 to 1000, worked out by hand: mean 500.5, and the
-// spread sqrt(sum of squared deviations) / n = sqrt(1000 * (1000^2 - 1) / 12) / 1000 =
-// sqrt(83333250) / 1000 = 9.128705, six digits 9.12870.
+// made here with the tool (gzip, xz, bzip2, zstd, lz4, tar, zip), then read by the file's name,
+// through a pipe, and with the file redirected to standard input. The figures are those of 1 to
+// 1000 and of 1 to 100000, worked out by hand: means 500.5 and 50000.5, and the spread
+// sqrt(sum of squared deviations) / n, where the sum is n * (n^2 - 1) / 12. For 1000 that is
+// sqrt(83333250) / 1000 = 9.128705, six digits 9.12870; for 100000 it is
+// sqrt(83333333325000) / 100000 = 91.28709, six digits 91.2871.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 const std::string kTausend =
     "AnzahlA=1000\nMittelwert der Messwerte: 500.5\nStreuung der Messwerte: 9.1287\n";
+const std::string kHunderttausend =
+    "AnzahlA=100000\nMittelwert der Messwerte: 50000.5\nStreuung der Messwerte: 91.2871\n";
 
 // Runs a shell command in the folder; the test stops where a tool fails.
 void sh(const Ordner& ordner, const std::string& befehl) {
@@ -31,28 +35,43 @@
   std::string fehler;
 };
 
-// messreihe -k on the file, and on its bytes as standard input: the same answer, the name
-// aside.
-void pruefeDateiUndRohr(const Ordner& ordner, const Erwartung& erwartet) {
-  SCOPED_TRACE(erwartet.datei);
+// messreihe -k with the file itself as standard input, as the shell's < opens it: it has a
+// size and can be sought in, unlike a pipe. With exec the wait status is messreihe's own.
+Lauf laufeUmgeleitet(const std::string& pfad) {
+  Start start;
+  start.argumente = {"-c", "exec \"$0\" -k < \"$1\"", kProgramm, pfad};
+  start.umgebung = {"LC_ALL=C"};
+  return starte("/bin/sh", start);
+}
+
+// Holds one run against what is expected. weg: how the input came, for the trace of a failure;
+// name: what a refusal calls the input.
+void pruefeLauf(const Lauf& lauf, const std::string& weg, const std::string& name,
+                const Erwartung& erwartet) {
+  SCOPED_TRACE(erwartet.datei + ", " + weg);
+  const bool abgelehnt = !erwartet.fehler.empty();
+  EXPECT_EQ(lauf.ausgabe, erwartet.ausgabe);
+  EXPECT_EQ(lauf.fehler, abgelehnt ? "messreihe: " + name + ": " + erwartet.fehler + "\n" : "");
+  EXPECT_TRUE(endeteMit(lauf, abgelehnt ? 1 : 0)) << "wait status " << lauf.status;
+}
+
+// messreihe -k on the file by its name, on its bytes through a pipe, and on the file as
+// redirected standard input: the same answer each time, the name aside.
+void pruefeAlleWege(const Ordner& ordner, const Erwartung& erwartet) {
   const std::string pfad = ordner.pfad + "/" + erwartet.datei;
-  const bool abgelehnt = !erwartet.fehler.empty();
-  const Lauf datei = laufe({"-k", pfad});
-  EXPECT_EQ(datei.ausgabe, erwartet.ausgabe);
-  EXPECT_EQ(datei.fehler, abgelehnt ? "messreihe: " + pfad + ": " + erwartet.fehler + "\n" : "");
-  EXPECT_TRUE(endeteMit(datei, abgelehnt ? 1 : 0)) << "wait status " << datei.status;
-  const Lauf rohr = laufe({"-k"}, dateiInhalt(pfad));
-  EXPECT_EQ(rohr.ausgabe, erwartet.ausgabe);
-  EXPECT_EQ(rohr.fehler, abgelehnt ? "messreihe: -: " + erwartet.fehler + "\n" : "");
-  EXPECT_TRUE(endeteMit(rohr, abgelehnt ? 1 : 0)) << "wait status " << rohr.status;
+  pruefeLauf(laufe({"-k", pfad}), "als Datei", pfad, erwartet);
+  pruefeLauf(laufe({"-k"}, dateiInhalt(pfad)), "durch ein Rohr", "-", erwartet);
+  pruefeLauf(laufeUmgeleitet(pfad), "umgeleitet", "-", erwartet);
 }
 
 TEST(Messreihe, ReadsEachCompressionWholeAndRefusesItDamaged) {
   const Ordner ordner;
   // n: the format's name, p: the tool that writes it to standard output. z: two streams one
   // after the other, as cat joins two files. k: the byte before the last changed, which is
-  // the trailer of each (a size, a checksum, a footer's magic). h: the first half.
+  // the trailer of each (a size, a checksum, a footer's magic). h: the first half. l: a long
+  // table, which gzip still leaves larger than a pipe holds at once.
   const std::string mache =
+      "seq 1 100000 | $p > l.$n && "
       "seq 1 1000 | $p > w.$n && (seq 1 500 | $p; seq 501 1000 | $p) > z.$n && cp w.$n k.$n && "
       "s=$(stat -c %s w.$n) && printf '\\377' | dd of=k.$n bs=1 seek=$((s - 2)) conv=notrunc "
       "status=none && head -c $((s / 2)) w.$n > h.$n";
@@ -64,10 +83,11 @@
     std::string befehl = "n=" + n;
     befehl += " p='" + p + "' && ";
     sh(ordner, befehl + mache);
-    pruefeDateiUndRohr(ordner, {"w." + n, kTausend, ""});
-    pruefeDateiUndRohr(ordner, {"z." + n, kTausend, ""});
-    pruefeDateiUndRohr(ordner, {"k." + n, "", "die " + n + "-Daten sind beschädigt"});
-    pruefeDateiUndRohr(ordner, {"h." + n, "", "die " + n + "-Datei endet mitten im Strom"});
+    pruefeAlleWege(ordner, {"w." + n, kTausend, ""});
+    pruefeAlleWege(ordner, {"z." + n, kTausend, ""});
+    pruefeAlleWege(ordner, {"l." + n, kHunderttausend, ""});
+    pruefeAlleWege(ordner, {"k." + n, "", "die " + n + "-Daten sind beschädigt"});
+    pruefeAlleWege(ordner, {"h." + n, "", "die " + n + "-Datei endet mitten im Strom"});
   }
 }
 
@@ -87,6 +107,9 @@
      "zip -q eins.zip w.txt && zip -q zwei.zip a.txt b.txt && seq 1 1000 | zip -q - - "
      "> strom.zip");
   sh(ordner, "zip -q -P geheim geheim.zip w.txt");
+  // A long table: even packed, it is more than a pipe holds at once.
+  sh(ordner,
+     "seq 1 100000 > lang.txt && tar -czf lang.tar.gz lang.txt && zip -q lang.zip lang.txt");
   // Forty megabytes of one value that deflate packs into some forty kilobytes.
   sh(ordner, "yes 0 | head -c 40000000 > null.txt && zip -q bombe.zip null.txt");
   sh(ordner, "mkdir Index && echo x > Index/Document.iwa && zip -q -r Tabelle.numbers Index");
@@ -102,6 +125,8 @@
       {"flucht.tar", kTausend, ""},
       {"eins.zip", kTausend, ""},
       {"strom.zip", kTausend, ""},  // written to a pipe: its sizes after the data
+      {"lang.tar.gz", kHunderttausend, ""},
+      {"lang.zip", kHunderttausend, ""},
       {"viele.tar.gz", "",
        "ein tar-Archiv mit 5 Dateien („a.txt“, „b.txt“, „c.txt“, „d.txt“, …); eine wählen: "
        "„tar -xOf ARCHIV a.txt | messreihe …“"},
@@ -125,7 +150,7 @@
       {"leer.zip", "", "ein ZIP-Archiv ohne Datei darin"},
   };
   for (const Erwartung& fall : faelle) {
-    pruefeDateiUndRohr(ordner, fall);
+    pruefeAlleWege(ordner, fall);
   }
 }
 
